The user can change the interface language while the mixer panel is open, but the tests read strings and translate dialogs only in the start-up language. Add coverage that both follow a language set at run time, so a text stuck in the old language is caught.

The class declares SetLanguage for making a language current, and after a change each window receives WM_LANGUAGE_CHANGED and translates itself again. The string and dialog checks do not follow that path. The subfolder test sets user locale 1036 first and looks up texts afterwards, and the dialog checks end with master showing "Achter", the Dutch text reached through the id offset, just before the window is destroyed. If GetString kept using the language or the file chosen at construction, checks of this kind would still pass.

I want one CQVLocalize object that goes through several languages, because a new object per language would only repeat the start-up path. The machine gets a German.lng and no other language file, so the sequence moves from a string table to a file and back to a table. The default lookup mode is LOOKUP_FILE_FIRST, so no SetLookupMode call is needed. For IDS_LINE_MASTER, language 1036 should give "Général" from the French table, 1031 should give "Haupt" from the file, and 1043 should give "Hoofd" from the Dutch table. If the German file stayed in use after the switch, 1043 would give "Haupt" and the check would fail.

Russian, 1049, is the edge case, since it has neither a file here nor a string table. It should fall back to the English "Master". I place it directly after Dutch so that a text left over from the previous language shows as "Hoofd". Each step also checks GetCurrentLanguage, which separates a switch that did not happen from a lookup that ignored it.

For the dialog, the natural place is the window that is already open and showing Dutch. The offset IDS_LINE_REAR - IDS_LINE_MASTER is still set there, so it has to go back to 0 first, otherwise master would receive the rear line's text. At present master ends at "Achter"; after SetLanguage(1036) and another TranslateWindow it should read "Général". The control whose id has no string should still say "keep", because a second translation must not blank it. All of this exercises existing behaviour, so the program itself should need no change.

@@ -274,6 +274,24 @@
     }
 }
 
+TEST_F(LocalizeTest, TextsFollowALanguageSetWhileTheProgramRuns) {
+    // Only German has a file, so the switches go from a string table to a file and back.
+    WriteLanguageFile(u"German.lng", "[Strings]\n137=Haupt\n");
+    CQVLocalize localize;
+    struct Case {
+        LANGID language;
+        const char16_t* master;
+    } cases[] = {
+        {1036, u"G\u00e9n\u00e9ral"}, {1031, u"Haupt"}, {1043, u"Hoofd"},
+        {1049, u"Master"},  // Russian, no file and no table: the English table
+    };
+    for (const Case& c : cases) {
+        localize.SetLanguage(c.language);
+        EXPECT_EQ(localize.GetCurrentLanguage(), c.language);
+        EXPECT_EQ(Text(localize, IDS_LINE_MASTER), c.master) << c.language;
+    }
+}
+
 TEST_F(LocalizeTest, LanguageFilesInASubfolderAreReadThere) {
     pf::SetUserDefaultLocale(1036);
     // CreateDirectoryW fails on an existing folder, which the fixture's fresh machine rules out.
@@ -411,6 +429,12 @@
     localize.m_nIdOffset = IDS_LINE_REAR - IDS_LINE_MASTER;
     localize.TranslateWindow(dialog);
     EXPECT_EQ(text(master), u"Achter") << "the id offset is added to each control id";
+    // An open dialog takes a newly set language when it is translated again.
+    localize.m_nIdOffset = 0;
+    localize.SetLanguage(1036);
+    localize.TranslateWindow(dialog);
+    EXPECT_EQ(text(master), u"G\u00e9n\u00e9ral");
+    EXPECT_EQ(text(keep), u"keep");
 
     DestroyWindow(dialog);
     // A destroyed window, a null HWND and a null CWnd* must all return without crashing.
